The vorel message tests check the wire form and the required-field rules on messages picked by hand, so a message that nobody wrote a case for can change unnoticed. Extend these checks to every top-level message in the schema file: round trip with its required fields set, field numbers on the wire, refusal when a required field or nested argument is missing, declared and undeclared enumeration numbers, the last oneof member winning, and checked serialisation of incomplete messages. A failure should name the message concerned. Existing cases must stay as they are.

The comment at the top of the namespace describes how the tests work today. The parameterised Encoding test serialises messages from a table of builders and expected bytes, and the other tests feed hand-built byte strings to ParseFromString or inspect descriptors. In both styles, somebody has to think of a message and write it down before anything is checked. A message without a row or a byte string gets no check of its behaviour.

The hand-written expectations are still the most valuable part, because they fix absolute bytes. For example, the last Runtime check says that an AltSv holding only an empty common writes "0A 00" in the partial form. No loop over the schema can supply such a fact independently. I therefore leave the existing cases alone and add tests that apply the same rules to every top-level message.

The rules themselves do not depend on a particular message. A complete message should round-trip, and a missing required field should make a message incomplete. An undeclared enumeration number should go to the unknown fields, and the later of two oneof members should win. The descriptors say which fields are required, which belong to a oneof and which numbers an enumeration declares, so the inputs can be derived from them.

The alternative that the code suggests is more table rows built with make. That would take one builder per message plus bytes worked out by hand, and the next new message would be uncovered again. Reflection removes that work. The fresh helper asks the generated MessageFactory for the prototype behind a descriptor, so the generated classes are exercised rather than dynamic messages.

I want one parameterised suite, EveryMessage, whose parameter is a Descriptor pointer, instead of loops inside plain tests. The name generator returns the message name, so a failing run identifies the message without any reading of streamed text. Inside a test, SCOPED_TRACE or a streamed field name identifies the field. Each new test stands beside the existing test of the same topic, which keeps the fixed example and the general rule together.

The filler has to work for any field. setField switches over every C++ field type, and it uses the Add form for repeated fields because the Set form is not allowed on them. For a message field it calls fillRequired on the submessage, so required submessages are filled down to their leaves. fillRequired touches nothing optional, so optional submessages cannot pull it into endless recursion.

Two tests cover encoding. The first fills the required fields, serialises, parses the result and compares both the bytes and DebugString. The second sets one field at a time and reads the partial bytes into an UnknownFieldSet, which knows nothing of the schema. A double field with number 1 gives 09 followed by eight value bytes, so the set must hold exactly one entry, with number 1. This agrees with the descriptor, but it does not freeze the number; that remains the job of the table.

For required fields, today's nested test shows TrackCmds_Preset_In incomplete before set_epoch("") and complete after it. The general form clears each required field from an otherwise complete message. It expects IsInitialized to be false, FindInitializationErrors to report exactly that field name, and parsing of the partial bytes to fail. The list of missing names matters, because otherwise a filler that left something else unset could make the test pass for the wrong reason.

Nested arguments need a separate test, since a submessage may be present but empty. Some message types are complete when empty and others are not, so I cannot expect one fixed result. The outer message must be exactly as complete as a default instance of the submessage type, because everything else in it is filled. ParseFromString must return the same answer for the partial bytes.

For enumerations, the present example parses 0A 04 08 1D 08 05 into an AltCmds_Call and reads back ALD_LG_BC_GO_TO_SET_POS, so 1D is passed over in favour of 05. The new test sends a single number instead, one above the highest that the enumeration declares. The field must stay unset, and the number must be the only unknown entry. I restrict this to enumerations declared in the same file, because an imported one could follow different rules for undeclared numbers.

The complementary test sends every declared number. The field must then be set and read back with that number, and the unknown fields must be empty. Both tests share parseVarint, which writes the number through the unknown fields of an empty message. That produces a plain varint under the right field number, even for numbers that the typed setter would never accept. Messages without enumeration fields pass these two tests without checking anything, which I accept.

For oneofs, the present merge example sends 1.0 and then 2.0 for setobservingwavelength and expects 2.0. The new test takes each ordered pair of members, including a member paired with itself, and concatenates the two partial encodings. The case must be the second member, and reserialising must give exactly the second encoding. The self-pair sets equal values, so it cannot show which scalar wins. The existing check with 1.0 and 2.0 is still the one that pins that.

For the runtime, the present test expects FatalException from checked serialisation of the AltSv with an empty common. The new one takes a default instance of each message. If it is incomplete, SerializeToString must throw the same exception; if it is complete, the call must succeed. In both cases the output is the empty string, and the partial form writes nothing either, because no field is present.

The code needs the descriptor, message and unknown-field headers, plus algorithm for std::max and cstdint for the varint casts. The descriptive comment also has to mention the new suite, since it currently accounts for only two kinds of test. The cost is more test instances, each of them small; the oneof test is quadratic in the number of members, which should be harmless at the size of a command envelope.

@@ -1,13 +1,18 @@
 // Wire form of the vorel messages: data messages, forward-command enumerations
 // and the command envelopes.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "Vorel.pb.h"
@@ -15,6 +20,8 @@
 namespace {
 
 using namespace generated::yrk::vorel;
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 // Checks the exact protobuf wire bytes of the generated vorel messages, and how the runtime treats
@@ -22,8 +29,10 @@
 // EncodingCase pairs a builder, produced by make from a filler lambda, with the bytes that message
 // must serialise to. The parameterised Encoding test serialises each message, compares the result
 // in hex, then parses the expected bytes into a fresh instance and checks it round-trips. The
-// other tests feed hand-built byte strings to ParseFromString or inspect descriptors. bytes
-// truncates each int to a char, so only values 0 to 255 are meaningful.
+// EveryMessage tests run once per top-level message of the schema file and apply the same rules to
+// fields set through reflection. The other tests feed hand-built byte strings to ParseFromString
+// or inspect descriptors. bytes truncates each int to a char, so only values 0 to 255 are
+// meaningful.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
@@ -62,6 +71,85 @@
         fill(*m);
         return std::unique_ptr<Message>(std::move(m));
     };
+}
+
+// A new empty instance of the generated class behind a descriptor, so a test can go through the
+// schema without naming each class.
+std::unique_ptr<Message> fresh(const Descriptor* type) {
+    const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+    return std::unique_ptr<Message>(prototype->New());
+}
+
+std::vector<const FieldDescriptor*> fieldsOf(const Descriptor* type) {
+    std::vector<const FieldDescriptor*> fields;
+    for (int i = 0; i < type->field_count(); ++i) fields.push_back(type->field(i));
+    return fields;
+}
+
+// HasField is not allowed on repeated fields; those count as set when they hold an element.
+bool isSet(const Message& m, const FieldDescriptor* field) {
+    const auto* r = m.GetReflection();
+    return field->is_repeated() ? r->FieldSize(m, field) > 0 : r->HasField(m, field);
+}
+
+void setField(Message& m, const FieldDescriptor* field);
+
+// Makes m complete: required submessages are filled in turn, optional fields stay unset.
+void fillRequired(Message& m) {
+    for (const auto* field : fieldsOf(m.GetDescriptor()))
+        if (field->is_required()) setField(m, field);
+}
+
+// Gives one field a fixed value of its type, or adds one such element when the field is repeated.
+// A message field gets a complete submessage.
+void setField(Message& m, const FieldDescriptor* field) {
+    const auto* r = m.GetReflection();
+    const bool many = field->is_repeated();
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            many ? r->AddInt32(&m, field, 7) : r->SetInt32(&m, field, 7);
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            many ? r->AddInt64(&m, field, 7) : r->SetInt64(&m, field, 7);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            many ? r->AddUInt32(&m, field, 7) : r->SetUInt32(&m, field, 7);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            many ? r->AddUInt64(&m, field, 7) : r->SetUInt64(&m, field, 7);
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            many ? r->AddFloat(&m, field, 1.5f) : r->SetFloat(&m, field, 1.5f);
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            many ? r->AddDouble(&m, field, 1.5) : r->SetDouble(&m, field, 1.5);
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            many ? r->AddBool(&m, field, true) : r->SetBool(&m, field, true);
+            break;
+        case FieldDescriptor::CPPTYPE_STRING:
+            many ? r->AddString(&m, field, "x") : r->SetString(&m, field, "x");
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM: {
+            const auto* last = field->enum_type()->value(field->enum_type()->value_count() - 1);
+            many ? r->AddEnum(&m, field, last) : r->SetEnum(&m, field, last);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            fillRequired(many ? *r->AddMessage(&m, field) : *r->MutableMessage(&m, field));
+            break;
+    }
+}
+
+// Parses bytes that hold value as a varint under the field's number and nothing else. The bytes
+// are written through the unknown fields, so value need not be one that the field accepts.
+std::unique_ptr<Message> parseVarint(const FieldDescriptor* field, int value) {
+    auto source = fresh(field->containing_type());
+    source->GetReflection()->MutableUnknownFields(source.get())->AddVarint(field->number(),
+                                                                           static_cast<std::uint64_t>(value));
+    auto parsed = fresh(field->containing_type());
+    EXPECT_TRUE(parsed->ParsePartialFromString(source->SerializePartialAsString()));
+    return parsed;
 }
 
 // Built once on first call and returned by reference, so ValuesIn reads from a vector that lives
@@ -189,6 +277,49 @@
                              return name;
                          });
 
+// Each instantiation receives the descriptor of one top-level message of the schema file.
+class EveryMessage : public ::testing::TestWithParam<const Descriptor*> {};
+
+std::vector<const Descriptor*> messageTypes() {
+    const auto* file = AltAz::descriptor()->file();
+    std::vector<const Descriptor*> types;
+    for (int i = 0; i < file->message_type_count(); ++i) types.push_back(file->message_type(i));
+    return types;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EveryMessage, ::testing::ValuesIn(messageTypes()),
+                         [](const auto& info) { return info.param->name(); });
+
+TEST_P(EveryMessage, RoundTripsWithItsRequiredFieldsSet) {
+    auto m = fresh(GetParam());
+    fillRequired(*m);
+    ASSERT_TRUE(m->IsInitialized()) << m->InitializationErrorString();
+    std::string out;
+    ASSERT_TRUE(m->SerializeToString(&out));
+    auto parsed = fresh(GetParam());
+    ASSERT_TRUE(parsed->ParseFromString(out));
+    EXPECT_EQ(hex(parsed->SerializeAsString()), hex(out));
+    EXPECT_EQ(parsed->DebugString(), m->DebugString());
+}
+
+// Reading the bytes as an UnknownFieldSet shows the number on the wire without using the schema.
+TEST_P(EveryMessage, WritesEachFieldUnderItsOwnNumber) {
+    for (const auto* field : fieldsOf(GetParam())) {
+        SCOPED_TRACE(field->name());
+        auto m = fresh(GetParam());
+        setField(*m, field);
+        const std::string out = m->SerializePartialAsString();
+        google::protobuf::UnknownFieldSet raw;
+        ASSERT_TRUE(raw.ParseFromString(out));
+        ASSERT_EQ(raw.field_count(), 1);
+        EXPECT_EQ(raw.field(0).number(), field->number());
+        auto parsed = fresh(GetParam());
+        ASSERT_TRUE(parsed->ParsePartialFromString(out));
+        EXPECT_TRUE(isSet(*parsed, field));
+        EXPECT_EQ(hex(parsed->SerializePartialAsString()), hex(out));
+    }
+}
+
 // parses is the expected return of ParseFromString, which is false whenever a required field
 // anywhere in the tree is missing after parsing.
 struct ParseCase {
@@ -265,6 +396,42 @@
     EXPECT_TRUE(in.IsInitialized());
 }
 
+// Clearing one required field of a complete message leaves exactly that field to be reported.
+TEST_P(EveryMessage, NeedsEachRequiredField) {
+    for (const auto* field : fieldsOf(GetParam())) {
+        if (!field->is_required()) continue;
+        SCOPED_TRACE(field->name());
+        auto m = fresh(GetParam());
+        fillRequired(*m);
+        m->GetReflection()->ClearField(m.get(), field);
+        EXPECT_FALSE(m->IsInitialized());
+        std::vector<std::string> missing;
+        m->FindInitializationErrors(&missing);
+        EXPECT_EQ(missing, std::vector<std::string>{field->name()});
+        EXPECT_FALSE(fresh(GetParam())->ParseFromString(m->SerializePartialAsString()));
+    }
+}
+
+// With everything else filled, a message holding an empty submessage is complete exactly when that
+// submessage type has no required fields to miss.
+TEST_P(EveryMessage, IsAsCompleteAsItsEmptySubmessage) {
+    for (const auto* field : fieldsOf(GetParam())) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        SCOPED_TRACE(field->name());
+        auto m = fresh(GetParam());
+        fillRequired(*m);
+        const auto* r = m->GetReflection();
+        r->ClearField(m.get(), field);
+        if (field->is_repeated())
+            r->AddMessage(m.get(), field);
+        else
+            r->MutableMessage(m.get(), field);
+        const bool complete = fresh(field->message_type())->IsInitialized();
+        EXPECT_EQ(m->IsInitialized(), complete);
+        EXPECT_EQ(fresh(GetParam())->ParseFromString(m->SerializePartialAsString()), complete);
+    }
+}
+
 // A number outside the enumeration is kept among the unknown fields rather than in the field.
 // Unknown fields are written after known ones, so reserialising puts the valid 5 first and the
 // out-of-range number after it. 29 and 36 are one past the ranges that ValidityBounds checks.
@@ -290,6 +457,24 @@
     EXPECT_EQ(call.forwardcommand().command(), ALD_LG_BC_GO_TO_SET_POS);
 }
 
+// The number sent is one above the highest declared. Only enumerations of this schema file are
+// tried, since an imported one may treat undeclared numbers differently.
+TEST_P(EveryMessage, KeepsUndeclaredEnumerationNumbersAsUnknownFields) {
+    for (const auto* field : fieldsOf(GetParam())) {
+        const auto* type = field->enum_type();
+        if (type == nullptr || type->file() != GetParam()->file()) continue;
+        SCOPED_TRACE(field->name());
+        int beyond = 0;
+        for (int i = 0; i < type->value_count(); ++i) beyond = std::max(beyond, type->value(i)->number() + 1);
+        auto m = parseVarint(field, beyond);
+        EXPECT_FALSE(isSet(*m, field));
+        const auto& unknown = m->GetReflection()->GetUnknownFields(*m);
+        ASSERT_EQ(unknown.field_count(), 1);
+        EXPECT_EQ(unknown.field(0).number(), field->number());
+        EXPECT_EQ(unknown.field(0).varint(), static_cast<std::uint64_t>(beyond));
+    }
+}
+
 // Parsing a second oneof member clears the first, so request_case reports the later one. Repeating
 // the same member merges the two, and the scalar inside takes the later value, 2.0 here.
 TEST(Oneof, LastMemberInTheBytesWins) {
@@ -300,6 +485,28 @@
     ASSERT_TRUE(merged.ParseFromString(withDouble(bytes({0x42, 0x09, 0x09}), 1.0) +
                                        withDouble(bytes({0x42, 0x09, 0x09}), 2.0)));
     EXPECT_EQ(merged.setobservingwavelength().wavelengthargs(), 2.0);
+}
+
+// Every ordered pair of members, a member with itself included: nothing of the first one is left
+// beside the second.
+TEST_P(EveryMessage, LastOneofMemberInTheBytesWins) {
+    for (int i = 0; i < GetParam()->oneof_decl_count(); ++i) {
+        const auto* oneof = GetParam()->oneof_decl(i);
+        for (int first = 0; first < oneof->field_count(); ++first) {
+            for (int last = 0; last < oneof->field_count(); ++last) {
+                SCOPED_TRACE(oneof->field(first)->name() + " then " + oneof->field(last)->name());
+                auto a = fresh(GetParam());
+                setField(*a, oneof->field(first));
+                auto b = fresh(GetParam());
+                setField(*b, oneof->field(last));
+                const std::string expected = b->SerializePartialAsString();
+                auto parsed = fresh(GetParam());
+                ASSERT_TRUE(parsed->ParsePartialFromString(a->SerializePartialAsString() + expected));
+                EXPECT_EQ(parsed->GetReflection()->GetOneofFieldDescriptor(*parsed, oneof), oneof->field(last));
+                EXPECT_EQ(hex(parsed->SerializePartialAsString()), hex(expected));
+            }
+        }
+    }
 }
 
 // Each valid range ends one below the value count: 28 is valid and 29 is not for 29 Alt values,
@@ -321,6 +528,23 @@
     EXPECT_EQ(AzForwardCommandId_descriptor()->value_count(), 36);
 }
 
+// Each declared number lands in the field itself and leaves nothing among the unknown fields.
+TEST_P(EveryMessage, ReadsEachDeclaredEnumerationNumber) {
+    for (const auto* field : fieldsOf(GetParam())) {
+        const auto* type = field->enum_type();
+        if (type == nullptr) continue;
+        for (int i = 0; i < type->value_count(); ++i) {
+            SCOPED_TRACE(field->name() + " = " + type->value(i)->name());
+            auto m = parseVarint(field, type->value(i)->number());
+            ASSERT_TRUE(isSet(*m, field));
+            const auto* r = m->GetReflection();
+            const auto* read = field->is_repeated() ? r->GetRepeatedEnum(*m, field, 0) : r->GetEnum(*m, field);
+            EXPECT_EQ(read->number(), type->value(i)->number());
+            EXPECT_TRUE(r->GetUnknownFields(*m).empty());
+        }
+    }
+}
+
 // Pinning the name, package, dependency order, counts, the message at index 6 and the last message
 // makes any reordering or addition in the schema fail this test.
 TEST(Schema, FileHoldsEveryMessageInDeclarationOrder) {
@@ -351,4 +575,19 @@
     EXPECT_EQ(hex(out), "0A 00");
 }
 
+// The same rule for a default instance of each message. No field is present in it, so neither form
+// of serialisation writes any bytes.
+TEST_P(EveryMessage, CheckedSerialisationFollowsCompleteness) {
+    auto m = fresh(GetParam());
+    std::string out;
+    if (m->IsInitialized()) {
+        EXPECT_TRUE(m->SerializeToString(&out));
+    } else {
+        EXPECT_THROW(m->SerializeToString(&out), google::protobuf::FatalException);
+    }
+    EXPECT_EQ(hex(out), "");
+    ASSERT_TRUE(m->SerializePartialToString(&out));
+    EXPECT_EQ(hex(out), "");
+}
+
 }  // namespace
